DXT3 images can only be decoded to BGRA8888, and DXT1_ONEBITALPHA images cannot be decoded to any uncompressed format, while DXT1 and DXT5 each decode to nine. A caller that wants RGBA8888 or BGR565 pixels therefore has to treat these two sources as special cases, although DXT1_ONEBITALPHA stores the same blocks as DXT1. Please let ConvertImageBetweenFormats decode both to the same nine destinations as DXT1 and DXT5. DXT3 to BGRA8888 must give the same bytes as today, and sides that are not multiples of four must work.

The pairs that can be decoded are whatever s_Decoders lists, and its comment says that DecodeBlocks refuses a block-compressed source whose pair has no entry. DXT1, DXT5 and DXT5_NM each get nine destinations from KANVA_DXT_DECODERS. DXT3 has a single hand-written entry, to BGRA8888, and DXT1_ONEBITALPHA has none. So the gap is in the table, and for DXT3 also in the decoders behind it, because the only DXT3 decoder that dxtdecode.h declares writes BGRA8888.

DXT1_ONEBITALPHA is the easy half. Its stored blocks are DXT1 blocks, and the DXT1 decoders already give the transparent palette index an alpha of 0. One more use of the macro with the DXT1 kind is enough, just as DXT5_NM already borrows the DXT5 decoders.

DXT3 needs real decoders for the other destinations. Native ones would belong beside the existing decoder, but I want this to stay within the converter, so I build on DecodeDXT3ToBGRA8888. Its output becomes RGBA8888 once red and blue trade places, and PixelPack has row packers from RGBA8888 to every layout I need. The comment in pixelpackers.h says that the block decoders pack through the same functions, so DXT3 pixels should follow the same rounding and bit layout as DXT1 and DXT5 pixels of the same colour.

Decoding the whole image into a scratch buffer first would be shorter, but it would cost four bytes for every pixel of the image. The decoder takes a width and a height and reads its blocks without gaps, so I can call it once per row of blocks with a height of at most 4. The scratch then holds four rows of BGRA8888 however tall the image is. SwapRedBlue loads each pixel, or each group of four, before it stores to the same place, so swapping within the scratch row is safe.

The macro builds decoder names by pasting the kind into Decode...To..., so if the DXT3 functions carry names of that form, DXT3 can use the macro like the others. BGRA8888 still resolves to DecodeDXT3ToBGRA8888, which keeps that output unchanged. BGRX8888 uses the same function, and BGRX5551 shares the BGRA5551 one, so their unused bits receive alpha exactly as they do for DXT1 and DXT5.

Take a 6 x 6 DXT3 image converted to RGBA8888. Today the pair has no entry, so it is refused. With the new decoder a row of blocks is (6 + 3) / 4 = 2 blocks, or 32 bytes at 16 bytes per block. The first pass decodes four rows, the second starts 32 bytes further on and decodes the remaining two, and each destination row advances 24 bytes. A pixel that decodes to the BGRA bytes 0, 0, 255, 255 comes out as 255, 0, 0, 255, and for BGR565 the same pixel becomes 0xF800.

An empty image should neither allocate nor touch its pointers, so the function returns at once when either side is 0. I count the rows left downwards instead of stepping a row index up by four, because such an index could overflow an int near the largest heights. The source offset of a block row is computed in 64 bits for the same kind of reason. Strides do not change: the decoder signature has none, so the new pairs take packed rows like the existing ones. The GL texture manager, for one, passes its two formats and no strides, so it could use the new pairs directly.

A test should decode a 6 x 6 DXT3 image to all nine destinations and compare each with the BGRA8888 result after swapping and packing, which would catch a wrong block-row step or a wrong pixel size. For DXT1_ONEBITALPHA it is enough to compare its output with that of DXT1 for the same blocks, including one with transparent pixels. It still has to be checked that no existing test uses one of these pairs as its example of an unsupported conversion.

@@ -219,11 +219,47 @@
 void DecodeATI1N( const uint8_t *s, uint8_t *d, int w, int h ) { DecodeATIToBGRA8888( s, d, w, h, false ); }
 void DecodeATI2N( const uint8_t *s, uint8_t *d, int w, int h ) { DecodeATIToBGRA8888( s, d, w, h, true ); }
 
+// DXT3 to a layout that has no decoder of its own: one row of blocks at a time is decoded to
+// BGRA8888, turned into RGBA8888 in place and packed. The scratch holds four pixel rows, however
+// tall the image is.
+template <ImageRowConvertFunc_t pPack, int nDestBytesPerPixel>
+void DecodeDXT3AndPack( const uint8_t *s, uint8_t *d, int w, int h )
+{
+	// An empty image may come with null pointers.
+	if ( w == 0 || h == 0 )
+		return;
+	const int64_t nBlockRowBytes =
+		( int64_t( w ) + 3 ) / 4 * GetImageFormatDesc( ImageFormat::DXT3 )->m_nBytesPerBlock;
+	const size_t nScratchRowBytes = size_t( w ) * 4;
+	uint8_t *pScratch = new uint8_t[nScratchRowBytes * 4];
+	for ( int nRowsLeft = h; nRowsLeft > 0; nRowsLeft -= 4, s += nBlockRowBytes )
+	{
+		// The last row of blocks may reach below the image.
+		const int nRows = nRowsLeft < 4 ? nRowsLeft : 4;
+		DecodeDXT3ToBGRA8888( s, pScratch, w, nRows );
+		for ( int y = 0; y < nRows; ++y, d += int64_t( w ) * nDestBytesPerPixel )
+		{
+			uint8_t *pRow = pScratch + size_t( y ) * nScratchRowBytes;
+			PixelPack::SwapRedBlue( pRow, pRow, w );
+			pPack( pRow, d, w );
+		}
+	}
+	delete[] pScratch;
+}
+
 struct DecoderPair_t
 {
 	ImageFormat m_SrcFormat, m_DestFormat;
 	BlockDecoder_t m_pDecode;
 };
+
+// Named like the decoders of dxtdecode.h, so that KANVA_DXT_DECODERS can form their names.
+constexpr BlockDecoder_t DecodeDXT3ToRGBA8888 = DecodeDXT3AndPack<PixelPack::RGBA8888, 4>;
+constexpr BlockDecoder_t DecodeDXT3ToRGB888 = DecodeDXT3AndPack<PixelPack::RGB888, 3>;
+constexpr BlockDecoder_t DecodeDXT3ToBGR888 = DecodeDXT3AndPack<PixelPack::BGR888, 3>;
+constexpr BlockDecoder_t DecodeDXT3ToBGR565 = DecodeDXT3AndPack<PixelPack::BGR565, 2>;
+constexpr BlockDecoder_t DecodeDXT3ToBGRA5551 = DecodeDXT3AndPack<PixelPack::BGRA5551, 2>;
+constexpr BlockDecoder_t DecodeDXT3ToBGRA4444 = DecodeDXT3AndPack<PixelPack::BGRA4444, 2>;
 
 // Nine destinations for one source. BGRX8888 and BGRX5551 share the decoders of their alpha twins,
 // so their unused bits receive what those write as alpha.
@@ -238,13 +274,15 @@
 	{ src, ImageFormat::BGRA5551, Decode##kind##ToBGRA5551 },                                  \
 	{ src, ImageFormat::BGRA4444, Decode##kind##ToBGRA4444 }
 
-// DXT5_NM goes through the plain DXT5 decoders, so its channels are not rearranged. DecodeBlocks
-// refuses a block-compressed source whose pair has no entry here.
+// DXT5_NM goes through the plain DXT5 decoders, so its channels are not rearranged.
+// DXT1_ONEBITALPHA stores the same blocks as DXT1 and shares its decoders. DecodeBlocks refuses a
+// block-compressed source whose pair has no entry here.
 const DecoderPair_t s_Decoders[] = {
 	KANVA_DXT_DECODERS( ImageFormat::DXT1, DXT1 ),
+	KANVA_DXT_DECODERS( ImageFormat::DXT1_ONEBITALPHA, DXT1 ),
 	KANVA_DXT_DECODERS( ImageFormat::DXT5, DXT5 ),
 	KANVA_DXT_DECODERS( ImageFormat::DXT5_NM, DXT5 ),
-	{ ImageFormat::DXT3, ImageFormat::BGRA8888, DecodeDXT3ToBGRA8888 },
+	KANVA_DXT_DECODERS( ImageFormat::DXT3, DXT3 ),
 	{ ImageFormat::ATI1N, ImageFormat::BGRA8888, DecodeATI1N },
 	{ ImageFormat::ATI2N, ImageFormat::BGRA8888, DecodeATI2N },
 };
